When one of the stream tests finds that the tool's output differs from GNU tac's, the failure text is nearly useless. The comparisons are bare booleans, so the log says "false", at best with the output's size or the round number. Whoever reads it must rerun the case by hand to learn what went wrong.

Please make these whole-output comparisons report both sizes, where the outputs first differ, and a short readable excerpt of each there. The text must stay short for very large outputs. A failing random round should also name its delimiter and chunk size. What passes or fails must not change.

The tests compare the tool's output with tac's through expressions such as `EXPECT_TRUE(r.out == lf)`. GoogleTest sees only a `bool` there, so a failure prints the expression, "Actual: false" and "Expected: true". The comparison in the loop over the cases appends `got.size()`, and the random one appends the round number. The other five append nothing. None of them says where the two byte strings part, which is the first thing I want to know about a wrong reversal.

The obvious alternative is `EXPECT_EQ` on the two strings, but it suits these values badly. It prints both strings whole, and for multi-line strings it also tries a line-by-line diff. The loop has cases with `c.large` set, and those outputs are probably many mebibytes, so a single failure would flood the log or keep the test busy for a very long time. I assume the boolean form was chosen for that reason. I want to keep its cheap comparison and only improve what is said when it fails.

A function returning `::testing::AssertionResult` does this. `SameBytes` compares the strings with `==` first and returns success at once, so a passing check costs what it costs now. Only on a mismatch does it walk to the first differing byte and build the text: both sizes, the offset, and at most 48 bytes of each string, starting up to 16 bytes before the difference. `EXPECT_TRUE` and `ASSERT_TRUE` accept such a result directly and print its message, so the fatal check in the random rounds stays fatal and the others stay non-fatal.

The excerpts need care, because these outputs are full of line feeds and carriage returns. Streamed raw, a carriage return would move the cursor and hide part of the message, and a missing final line feed could not be seen at all. I therefore pass the excerpts through `::testing::PrintToString`, which quotes a string and writes its control characters as escapes.

Take an output of `two\none` where tac gives `two\none\n`. Today the check on `dst` reports just false. With `SameBytes` the walk stops at offset 7, the end of the shorter string, and the message reads "got 7 bytes, want 8; first difference at offset 7", followed by the excerpts `"two\none"` and `"two\none\n"`. The missing delimiter is plain to see. For two outputs of equal length that differ first at offset 1000, the loop's present message gives a size that looks perfectly right. The new one names offset 1000 and shows the bytes from offset 984 up to 1031, as far as each string reaches.

The edge cases come down to one string being a prefix of the other, or being empty. The loop checks both sizes before it reads a byte, so it ends at the shorter length. The excerpt's start is never above that offset, so `substr` gets a valid position in both strings and may at worst return an empty excerpt, which prints as `""`. An empty output against a non-empty one gives offset 0, and the start is then 0 as well, because the subtraction happens only when the offset is above 16.

In the random rounds the offset alone is not enough to reproduce a failure, since the delimiter and the chunk size vary from round to round. Both are at hand as `d` and `chunk`, so I put them into the message next to the round number. The delimiter goes through `Escaped`, the same form the tool receives after `-s`, so that it can be copied to a command line and a CR LF does not break the message. In the loop over the cases, the appended `got.size()` becomes redundant, because the size is now part of the result's own text.

No expectation changes: each check still holds exactly when the two strings are equal, and the expected values come from the same variables and the same `Tac` calls. I do not add a test for the helper itself. If one were wanted, it should pin down the prefix case and the empty case, as those are where an offset is easiest to get wrong.

@@ -188,6 +188,27 @@
     args.push_back(dir / "tac-input");
     EXPECT_EQ(RunProgram(args, dir / "tac-output"), 0);
     return ReadFile(dir / "tac-output");
+}
+
+// Whether `got` is `want`, byte for byte. A failure tells both sizes and shows a few bytes of
+// each around the first difference, control characters escaped; never the whole outputs, which
+// may be tens of MiB.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+    if (got == want) {
+        return ::testing::AssertionSuccess();
+    }
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) {
+        ++at;
+    }
+    constexpr std::size_t kBefore = 16;  // bytes shown in front of the difference
+    constexpr std::size_t kShown = 48;   // bytes shown in all
+    const std::size_t from = at > kBefore ? at - kBefore : 0;
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " bytes, want " << want.size()
+           << "; first difference at offset " << at << "; from offset " << from << ":\n"
+           << "   got: " << ::testing::PrintToString(got.substr(from, kShown)) << "\n"
+           << "  want: " << ::testing::PrintToString(want.substr(from, kShown));
 }
 
 // Every way of handing the tool a stream, and DEST left out or given, against tac.
@@ -237,7 +258,7 @@
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.err, "");  // --progress draws nothing off a terminal
         const std::string got = ReadFile(c.dest.empty() ? stdoutPath : c.dest);
-        EXPECT_TRUE(got == (c.large ? crlf : lf)) << got.size();
+        EXPECT_TRUE(SameBytes(got, c.large ? crlf : lf));
     }
 
     // A FIFO by name, and process substitution.
@@ -250,16 +271,16 @@
     Result r = RunTool(dir, {tool, "-s", "\\n", dir / "fifo"}, Stdin::kNull, "");
     feeder.join();
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(r.out == lf);
+    EXPECT_TRUE(SameBytes(r.out, lf));
     r = RunTool(dir, {"bash", "-c", "\"$0\" -s '\\n' <(cat \"$1\")", tool, dir / "small"},
                 Stdin::kNull, "");
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(r.out == lf);
+    EXPECT_TRUE(SameBytes(r.out, lf));
 
     // A file on standard input that has been read in part: the rest is reversed.
     r = RunTool(dir, {tool, "-s", "\\n"}, Stdin::kFileAt10, dir / "small");
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(r.out == Tac(dir, {"-s", "\n"}, small.substr(10)));
+    EXPECT_TRUE(SameBytes(r.out, Tac(dir, {"-s", "\n"}, small.substr(10))));
 }
 
 // -b against tac -b -s D on inputs with empty records, a delimiter or none at either end, and
@@ -283,7 +304,8 @@
                                            Escaped(d), "-"};
         const Result r = RunTool(dir, args, Stdin::kPipe, input);
         ASSERT_EQ(r.status, 0) << "round " << round << ": " << r.err;
-        ASSERT_TRUE(r.out == expected) << "round " << round;
+        ASSERT_TRUE(SameBytes(r.out, expected))
+            << "round " << round << ", delimiter '" << Escaped(d) << "', chunk size " << chunk;
     }
     // With a limit and CR LF, the notice follows the last piece.
     const Result r = RunTool(dir, {tool, "-b", "-n", "2"}, Stdin::kPipe, "a\r\nb\r\nc\r\nd");
@@ -457,7 +479,7 @@
                                              "--chunk-size=64", dir / "src", dir / "dst"},
                                             &status);
     EXPECT_EQ(status, 0) << shown;
-    EXPECT_TRUE(ReadFile(dir / "dst") == Tac(dir, {"-s", "\n"}, ReadFile(dir / "src")));
+    EXPECT_TRUE(SameBytes(ReadFile(dir / "dst"), Tac(dir, {"-s", "\n"}, ReadFile(dir / "src"))));
     const std::string redraw = "\r\x1b[K";
     ASSERT_EQ(shown.rfind(redraw + "reversing ", 0), 0u) << shown;
     // Every drawing: bytes done, the total, the percentage and the rate.
@@ -579,7 +601,7 @@
     const std::string line = shown.substr(at + 3, shown.find('\r', at + 1) - at - 3);
     EXPECT_TRUE(line.ends_with("B/s")) << line;
     EXPECT_TRUE(shown.ends_with("\r\x1b[K")) << shown;
-    EXPECT_TRUE(ReadFile(dir / "dst") == Tac(dir, {"-s", "\n"}, ReadFile(dir / "src")));
+    EXPECT_TRUE(SameBytes(ReadFile(dir / "dst"), Tac(dir, {"-s", "\n"}, ReadFile(dir / "src"))));
 }
 
 }  // namespace
